The microphone's 24 kHz buffers do not all say correctly when they were captured. The last buffer, which holds what the converter kept back until the end, carries no capture time. Each buffer after the first takes the time of the input just converted, although it starts with samples from the input before. Anything that places the microphone by capture time therefore sees a small hole, and then a final piece it cannot place. Each buffer should carry the capture time of its own first sample, including the last one. The samples themselves must stay as they are.

The capture time of a converted buffer is set in one place today. convertPCM16BufferToExpectedSampleRate calls audioConverter_->convert(buffer, *converted) and then copies buffer.captureTime() onto the result. That is right only if the first output frame stems from the first input frame. The PcmBuffer contract says that the capture time is when the buffer's first frame was captured, so the copy has to be judged against that.

A resampler breaks this assumption after its first input. The AudioConverter interface says so itself: the converter keeps its last samples back for its filter until it learns that no more input follows. So the second output begins with the tail of the first input, and the time copied from the second input is too late by exactly the length of that tail.

The other gap is at the end. queueRemainder pushes the buffer named held when it has any frames, and nothing next to that push gives it a capture time. The converter interface promises no time for drained audio either, so the buffer most likely reaches the queue with an empty optional. The source knows when those samples were captured, but the consumer is told that it does not say.

An example shows the size of the error. Take two inputs of 441 frames at 44100 Hz, captured at T and T + 10 ms, and suppose that the resampler gives 232 frames at 24000 Hz for the first one. Those 232 frames last about 9.667 ms. Today the first output says T and the second says T + 10 ms, so the times claim a hole of about 0.333 ms, or 8 output frames, between two buffers that are in fact contiguous.

With the new behaviour, the first output still says T, because nothing is held before the first input. For the second output, the resampler has taken 441 frames and given 232, so it holds 441/44100 − 232/24000 seconds. Subtracting that from T + 10 ms gives about T + 9.667 ms, which is where the first output ends. If the second conversion gives 240 frames, the remainder starts at about T + 19.667 ms, where today it has no time.

The information needed is small: the frames taken so far, the frames given so far and the end time of the last input. It belongs to one resampler and has to live exactly as long as that resampler does. The class already owns an audioConverter_ through the abstract AudioConverter interface, so I can put a TimedAudioConverter there that wraps SwrAudioConverter and keeps the counts beside it. The arithmetic goes into a separate ResamplerClock, so the wrapper only forwards calls and stamps the results.

I considered asking libswresample how much it holds. SwrAudioConverter offers no such question, and adding one would widen an interface that other code probably shares. A fixed correction for the filter length would be worse, because it would encode an internal detail of the library and would be wrong for the first output. Counting frames needs neither, and it stays right if convert fills the output to its capacity and keeps the surplus for later.

Counting rests on one property of the resampler, namely that its first output frame stands for its first input frame. libswresample most likely behaves this way, since its filter delay shows up as frames withheld at the end rather than as silence put in front. The present code relies on the same property for the first buffer, so the change adds no new assumption.

Order matters inside convert. The output's time depends on what was held before this input, so it has to be computed before the input is counted. I convert first, then stamp the output, then advance the clock. If SwrAudioConverter throws, neither of the last two steps happens: the failed input is not counted, and the end of the last accepted input stays valid for the remainder. The printed message and the empty result of that path do not change.

Precision needs a short look, because the held length is the difference of two running totals. I keep the totals as 64-bit frame counts and divide only when a time is wanted, so no rounding error accumulates from buffer to buffer. After ten hours each quotient is around 36000 seconds, which a double still resolves far below a nanosecond. The result is then rounded to the tick of CaptureClock, and for the first input the difference is exactly zero.

An input without a capture time must keep giving an output without one. convertPCM16BufferToExpectedSampleRate is public and accepts any PcmBuffer, so that case can occur even if the capture path always supplies a time. The clock returns nothing when the input says nothing, and the remainder likewise gets no time when the last input had none. I do not extrapolate from an earlier buffer, since that would invent a statement the source never made.

The counts also make it important that a capture starts with a fresh converter. One can be left over if convertPCM16BufferToExpectedSampleRate is called before start, and then the first samples of the recording would follow the held tail of an unrelated signal. I reset audioConverter_ in setUp together with remainderQueued_, just before the new EchoFramePairer is made. After that, the first buffer of every capture carries the time of its own first input.

Callers notice only the times. The queued samples, their order and their number do not depend on the wrapper, because convert and drain pass the same buffers through to SwrAudioConverter. The pipeline recorder and the command-line recorder both obtain the microphone through pulseMicrophoneFactory, so both get the corrected times without a change. Whether the pipeline treats a missing time on the last buffer specially still has to be checked, but a correct time should suit it at least as well.

A test can pin most of this through the public conversion function, without an audio server. It should convert several contiguous 441-frame buffers and expect the first output to carry exactly the first input's time. Each later output should start where the previous one ends, computed from its frameLength at 24000 Hz, with a tolerance of a few nanoseconds for rounding. One more case should convert a buffer without a time and expect none. The remainder needs a real start and stop, so a check that the last queued buffer has a time and continues the one before fits an end-to-end test.

@@ -1,7 +1,9 @@
 #include "app/platform/microphone-pcm-sample-vendor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,76 @@
   sampleFormat.channels = 1;
   return sampleFormat;
 }
+
+// Tells when the frames that come out of a resampler were captured. A resampler keeps its
+// last samples back for its filter, so what it gives for one input starts with the end of
+// the input before; the frames taken and given so far say how much that is.
+class ResamplerClock {
+ public:
+  ResamplerClock(double inputRate, double outputRate) : inputRate_(inputRate), outputRate_(outputRate) {}
+
+  // When the first frame given for an input captured at `inputTime` was captured; asked
+  // before that input is counted. Nothing when the input does not say its own time.
+  std::optional<CaptureClock::time_point> outputTime(std::optional<CaptureClock::time_point> inputTime) const {
+    if (!inputTime) return std::nullopt;
+    return *inputTime - heldDuration();
+  }
+
+  // When the first frame still held was captured; nothing when the last input did not say.
+  std::optional<CaptureClock::time_point> remainderTime() const { return outputTime(inputEnd_); }
+
+  // Counts one input and the frames the resampler gave for it.
+  void advance(const PcmBuffer& input, std::uint32_t framesGiven) {
+    framesTaken_ += input.frameLength();
+    framesGiven_ += framesGiven;
+    inputEnd_ = input.captureTime();
+    if (inputEnd_) *inputEnd_ += toClock(input.frameLength() / inputRate_);
+  }
+
+ private:
+  static CaptureClock::duration toClock(double seconds) {
+    return std::chrono::round<CaptureClock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The length of what was taken and has not come out yet. It comes from the totals, so
+  // that rounding never adds up from buffer to buffer.
+  CaptureClock::duration heldDuration() const {
+    return toClock(static_cast<double>(framesTaken_) / inputRate_ - static_cast<double>(framesGiven_) / outputRate_);
+  }
+
+  double inputRate_;
+  double outputRate_;
+  std::uint64_t framesTaken_ = 0;
+  std::uint64_t framesGiven_ = 0;
+  // When the last input ended.
+  std::optional<CaptureClock::time_point> inputEnd_;
+};
+
+// The microphone's resampler: every buffer it gives, the drained one included, carries the
+// capture time of its own first frame.
+class TimedAudioConverter final : public AudioConverter {
+ public:
+  // Throws AudioConversionError when libswresample refuses the formats.
+  TimedAudioConverter(const PcmFormat& from, const PcmFormat& to)
+      : converter_(from, to), clock_(from.sampleRate, to.sampleRate) {}
+
+  // An input that fails to convert is not counted: the clock stays at the one before.
+  void convert(const PcmBuffer& input, PcmBuffer& output) override {
+    converter_.convert(input, output);
+    output.setCaptureTime(clock_.outputTime(input.captureTime()));
+    clock_.advance(input, output.frameLength());
+  }
+
+  std::optional<PcmBuffer> drain() override {
+    auto held = converter_.drain();
+    if (held) held->setCaptureTime(clock_.remainderTime());
+    return held;
+  }
+
+ private:
+  SwrAudioConverter converter_;
+  ResamplerClock clock_;
+};
 
 }  // namespace
 
@@ -80,6 +152,8 @@
   bool hasReference = false;
   std::string error;
   remainderQueued_ = false;
+  // A converter left from before holds samples, and counts frames, of another signal.
+  audioConverter_.reset();
   pairer_ = std::make_unique<EchoFramePairer>(EchoFramePairer::Options{}, sink.has_value());
   if (sink) {
     hasReference = reference_->open(
@@ -164,6 +238,7 @@
     std::printf("Error converting to expected sample rate: %s\n", error.what());
     return;
   }
+  // Its capture time continues that of the buffer before, so the consumer can place it too.
   if (held && held->frameLength() > 0 && continuation_) continuation_->push(std::move(*held));
 }
 
@@ -171,7 +246,7 @@
   const PcmFormat output = outputFormat();
   if (!audioConverter_) {
     try {
-      audioConverter_ = std::make_unique<SwrAudioConverter>(buffer.format(), output);
+      audioConverter_ = std::make_unique<TimedAudioConverter>(buffer.format(), output);
     } catch (const AudioConversionError&) {
       std::printf("There is no audio converter to use for PCM16 resampling\n");
       return std::nullopt;
@@ -186,8 +261,8 @@
     return std::nullopt;
   }
   try {
+    // Sets the capture time as well: the output may start with samples of the buffer before.
     audioConverter_->convert(buffer, *converted);
-    converted->setCaptureTime(buffer.captureTime());
   } catch (const AudioConversionError& error) {
     std::printf("Error converting to expected sample rate: %s\n", error.what());
     return std::nullopt;
